The F1 test answers only the first modal window that comes up. If that window is not the help window, the test closes it without a word. A stray message box on the path where the desktop shows the page therefore passes unnoticed. One shown ahead of the help window leaves the help window with nobody to answer it, so the test hangs. Make the test report such windows as a failure, keep going until the key press has been handled, and cover the case of a message box that comes before the help.

PressF1 schedules its answer with QTimer::singleShot, so the lambda runs once, in whichever event loop turns first. If the active modal widget is not a CHelpWindow and not the window of focus, the lambda calls close() on it and returns. HelpSeen has no field for this, so the caller cannot tell that another window was there.

That causes two different faults. Suppose the desktop viewer takes the page and the application also shows a message box. The box is closed, seen.opened stays false, and the comparison with ownWindow, which is false there, succeeds. The dialog's own messages list does not help, because RecordingDlg records only what goes through its ShowMessageBox override, not a box that the application object puts up itself.

Now suppose the message box comes first and the help window follows. The single shot is spent on the box. The help window then runs its own loop with no answer pending, and QTest::keyClick does not return. A broken program should give a failed check with a useful value, not a stuck run.

I therefore want an answer that repeats for as long as the key press is being handled. Scheduling a new single shot after each dismissed window looks smaller, but it could fire while the dismissed window's loop is still unwinding, find only the dialog, and have to schedule itself yet again. A local QTimer with interval 0 says the same thing directly. It also takes over the job of the scope object: it is destroyed when PressF1 returns, so no answer outlives the call. A timeout that finds no modal window, or only the window of focus, does nothing.

Repeating brings two hazards. The help branch itself presses F1 and processes events, and a timeout in the middle of that must not treat the same help window as a new one. I stop the timer on entering that branch and start it again after help->reject(), so the existing inner single shot remains the one that looks for a second window. The other hazard is a window that refuses close(): QMessageBox ignores it when it has no escape button, and the repeating timer would then record the same title without end. hide() cannot be refused and still ends a QDialog's exec(), so I use that for stray windows. A help window that appears after the first one has been answered also counts as a stray window.

HelpSeen gets otherWindows, a list of titles. A bare flag would be enough to fail the test, but a title tells the reader which window intruded. In f1AlwaysGivesHelp I compare the list with an empty one before checking seen.opened, so a message box shown in place of the help is named first. This holds for all rows as long as the program opens nothing besides its help window, which its description of F1 implies.

Take a message box titled "Stray" in front of the built-in help. Under the present lines it is closed and the help window then waits forever. Under the new lines the first timeout puts "Stray" in otherWindows and hides the box, and a later timeout finds the help window and sets opened to true. If the same box appears where the desktop shows the page, today's result is opened == false and a pass. With the change, otherWindows holds one title, and the comparison with the empty list fails.

The helper's new behaviour needs a test of its own, since a healthy program never triggers it. An event filter on the application can show the box at the first key press and then let the key through. I give the box the buttons Ok and Retry, neither of which serves as an escape button, so the case also pins down the choice of hide(). The test expects exactly the title "Stray", a help window that was opened, and a dialog that is still visible. I leave the help window's owner out, because which window is active after the box goes may depend on the platform.

@@ -26,19 +26,24 @@
   QString text;
   bool secondWindow = false;  // F1 in the help window opened another one
   bool endedByEscape = false;
-};
-
-// Presses F1 in `focus` and answers the help window, if one comes up, the way a user would.
+  QStringList otherWindows;  // titles of the modal windows that came up besides the help
+};
+
+// Presses F1 in `focus` and answers the windows that come up until the key has been handled:
+// the help window the way a user would, any other by noting its title and hiding it.
 HelpSeen PressF1(QWidget* focus) {
   HelpSeen seen;
-  const QObject scope;  // no answer is left pending once the key has been handled
-  QTimer::singleShot(0, &scope, [&seen, focus] {
+  QTimer answers;  // repeats, as one window may follow another; gone when the key is handled
+  QObject::connect(&answers, &QTimer::timeout, &answers, [&seen, &answers, focus] {
     QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == focus->window()) return;
     auto* help = qobject_cast<CHelpWindow*>(top);
-    if (!help) {
-      if (top && top != focus->window()) top->close();  // some other window: no help
+    if (!help || seen.opened) {
+      seen.otherWindows << top->windowTitle();
+      top->hide();  // a message box without an escape button would ignore close()
       return;
     }
+    answers.stop();  // a window over the help is answered below
     seen.opened = true;
     seen.owner = help->parentWidget();
     seen.title = help->windowTitle();
@@ -57,10 +62,32 @@
       seen.endedByEscape = !help->isVisible();
     }
     help->reject();  // also when the browser is missing, so that the test cannot hang
+    answers.start();
   });
+  answers.start(0);
   QTest::keyClick(focus, Qt::Key_F1);
   return seen;
 }
+
+// While it exists, the first key press brings up a message box before it is handled.
+class MessageBeforeKey : public QObject {
+ public:
+  MessageBeforeKey() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (m_shown || event->type() != QEvent::KeyPress) return false;
+    m_shown = true;
+    // Neither button is an escape button, so the box ignores close().
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Stray"), QStringLiteral("Not the help"),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.exec();
+    return false;
+  }
+
+ private:
+  bool m_shown = false;
+};
 
 }  // namespace
 
@@ -129,6 +156,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     const HelpSeen seen = PressF1(dialog.PathBox());
 
+    QCOMPARE(seen.otherWindows, QStringList());
     QCOMPARE(seen.opened, ownWindow);
     const QList<QUrl> shownByDesktop = viewer ? viewer->opened : QList<QUrl>();
     QCOMPARE(shownByDesktop.size(), desktopViewer && pageBesideProgram ? 1 : 0);
@@ -144,6 +172,19 @@
     QVERIFY(dialog.messages.empty());
   }
 
+  // PressF1 reports a window in front of the help, and still answers the help after it.
+  void windowBeforeTheHelpIsReported() {
+    RecordingDlg dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const MessageBeforeKey message;
+    const HelpSeen seen = PressF1(dialog.PathBox());
+    QCOMPARE(seen.otherWindows, QStringList(QStringLiteral("Stray")));
+    QVERIFY(seen.opened);
+    QVERIFY(dialog.isVisible());
+  }
+
   // The page is read as a file: a folder of its name counts as no page.
   void unreadablePageGivesTheBuiltInOne() {
     QTemporaryDir dir;
